The welding grid lookup in the fragment assembly is hard to read. The cell size is an unnamed expression repeated for each coordinate, and the neighbour offsets are packed into one dense call. Make both understandable at a glance, with identical results, so the grid can be maintained safely.

CellOf divides each coordinate by the literal expression 4 * Weld, written out three times. Nothing beside it says what limits that factor, although the neighbour lookup depends on it. That lookup runs a counter i from 0 to 26 and decodes it inside the argument of myCells.find, so the reader has to unpack i % 3 - 1, i / 3 % 3 - 1 and i / 9 - 1 while also matching them to x, y and z. The comment above the call repeats the arithmetic but does not say which offset belongs to which axis.

I give the cell side a name, CellSide, and state its constraint there: it must be greater than Weld. Two points within Weld of each other then differ by less than one cell side on every axis, so their rounded cell numbers differ by at most 1, and the 27 cells are sufficient. In the lookup I name the three offsets stepX, stepY and stepZ. Three nested loops would also be readable, but they would push the search body two levels deeper. They would also make it easy to change the visiting order by accident. That order probably matters when a point has more than one welding partner, so I keep the single counter.

The values stay the same. CellSide is the same constant product as before, so a point at x = 2.5e-4 with y and z at 0 still gives 1.5625 on x and lands in cell (2, 0, 0). For i = 14 the present expressions give offsets 1, 0 and 0, so the lookup asks for cell (3, 0, 0). The named steps are also 1, 0 and 0 and lead to the same cell. At i = 0 all three steps are -1, and at i = 26 all three are +1.

No caller has to change, because both places are internal to the assembly. A test worth having would weld two corners that are closer than Weld but fall into different cells, for example on either side of x = 0.8e-4, where the rounding switches from cell 0 to cell 1. It should expect one shared point, both before and after this cleanup.

@@ -95,12 +95,15 @@
         }
     };
 
+    /// Side of a grid cell. It must be greater than Weld: only then do points within Weld of each
+    /// other always lie in the same cell or in neighbouring ones.
+    static constexpr double CellSide = 4 * Weld;
+
     static Cell CellOf(const gp_XYZ& p)
     {
-        // Example: with Weld 4e-5 the side is 1.6e-4, so x = 2.5e-4 gives 1.5625, which rounds to
-        // cell 2.
-        return {std::llround(p.X() / (4 * Weld)), std::llround(p.Y() / (4 * Weld)),
-                std::llround(p.Z() / (4 * Weld))};
+        // Example: CellSide is 1.6e-4, so x = 2.5e-4 gives 1.5625, which rounds to cell 2.
+        return {std::llround(p.X() / CellSide), std::llround(p.Y() / CellSide),
+                std::llround(p.Z() / CellSide)};
     }
 
     // Returns the first stored point within Weld of p, looking in p's cell and its 26 neighbours.
@@ -111,9 +114,12 @@
     {
         const Cell at = CellOf(p);
         for (int i = 0; i < 27; ++i) {
-            // The 27 values of i give offsets i % 3, i / 3 % 3 and i / 9, each shifted to -1, 0 or
-            // +1.
-            const auto known = myCells.find({at.x + i % 3 - 1, at.y + i / 3 % 3 - 1, at.z + i / 9 - 1});
+            // The 27 values of i run through all combinations of steps of -1, 0 or +1 along the
+            // three axes; the step along x changes fastest.
+            const int stepX = i % 3 - 1;
+            const int stepY = i / 3 % 3 - 1;
+            const int stepZ = i / 9 - 1;
+            const auto known = myCells.find({at.x + stepX, at.y + stepY, at.z + stepZ});
             if (known == myCells.end()) {
                 continue;
             }
